The sample database can only be built with one partition or with four. A scenario that asks for two or three partitions silently gets four, and so does one that asks for six, so partition-dependent behaviour cannot be tried at any other size. Build the sample with the number of partitions requested, spread over the two hosts. With two or three partitions, applications, subagent work, utilities, activities, recovery history and per-partition tablespace figures and states must refer only to partitions that exist. Databases with one or four partitions must stay exactly as they are today.

`pristine` takes a `partitionCount` but uses it only as a switch. A value up to 1 gives `dbhost01` with partition 0, and any other value gives `dbhost01` with 0 and 1 and `dbhost02` with 2 and 3. The comment above the function says as much: 2 also yields four partitions. The parameter therefore looks like a size and behaves like a flag.

The mismatch is easy to miss, because `SampleInstance.cpp` passes `scenario.partitions` in and then stores `database.partitionCount()` as its own count. A scenario that asks for 2 or 3 ends up with a consistent database of the wrong size, and nothing reports the difference. The smaller layouts are worth having because two partitions is the smallest partitioned case, and three is the smallest case with an uneven split between hosts.

The first part of the solution is to compute the host list from the count. I keep the two host names and number the partitions from 0 in host order, with the first host taking the extra partition when the count is odd. A count of 4 must still give {0, 1} and {2, 3}, and halving does that. A count of 2 gives {0} and {1}, 3 gives {0, 1} and {2}, and 6 gives {0, 1, 2} and {3, 4, 5}. I prefer this to putting a small layout on one host, because a second host is part of what makes a partitioned sample useful.

Changing the hosts alone is not enough, because the sample rows name partitions by number. `subagentWork` puts agent 12 on member 2, and `usedPagesOn` of `d.tablespaces[5]` has figures for partitions 2 and 3. With two partitions, both would point at partitions that no host has. The applications, running activities and recovery history probably contain similar numbers, partly from helpers outside this code.

I could make every `add` helper aware of the layout while it writes its rows, but that would scatter the same check over many places, some of them in other files. One step at the end of `pristine`, after `addConfiguration`, sees the rows from all the helpers together. It has to come last, because `addRecoveryHistory` and `addRunningActivities` are called only just before that point.

The rows need two different treatments. An application, its subagent work, a utility and an activity are things the sample wants to show at any size, so they move to a partition that exists instead of disappearing. I move them to the last partition. In the four-partition layout, 2 and 3 belong to `dbhost02`, and the last partition always belongs to `dbhost02` when there are two hosts, so a moved row stays on the same host. Falling back to partition 0 would be worse: agent 12 has its coordinator there, so its subagent work would no longer be on a different member.

Recovery history entries and the maps keyed by partition are removed instead. A history entry carries both a partition and an `eid`, and the pair probably identifies it, so moving an entry could give one partition two entries with the same number. The tablespace maps hold figures that differ from the derived ones for a particular partition. Moving two such figures onto one partition would mean choosing between them, whereas a missing key simply leaves the normal derived figure. The same applies to the `inUse` map of a partition group.

With `pristine(2)`, the present code gives partitions [0, 1, 2, 3], subagent work for agent 12 on member 2, and used page figures of 65400 on partition 2 and 65472 on partition 3. The new code gives [0, 1], moves the subagent work to member 1, and leaves `usedPagesOn` of `d.tablespaces[5]` empty. The RUNSTATS utility stays on partition 1, which exists in both cases.

With `pristine(3)`, the present result is the same four-partition database. The new result is [0, 1, 2], with the first two on `dbhost01`. The subagent work stays on member 2, and only the 65472 figure for partition 3 goes, so partition 2 still shows an index tablespace that is nearly full.

One partition and four partitions must not change, because the rest of the program works with them today. I therefore run the final step only for 2 and 3. A four-partition database has every partition the sample is written for. A single-partition database does carry rows such as the one for member 2, but whatever reads them already copes with that, and rewriting them would alter results nobody asked to alter. Counts above 4 also skip the step, since partitions 0 to 3 all exist there; the higher partitions just have no rows of their own in the places discussed here.

Some comments need to follow. Those on `partitionCount` and `partitions` equate the two-host layout with four partitions, which stops being true, and the notes on agent 12 and the full index pages should mention the smaller layouts. `UserData.cpp` hands `rowsOnPartition` and `partitionCount()` to `placedKeys`. That probably copes with a list longer or shorter than the count, since a single partition already occurs, but I still have to check it for the new sizes.

Tests should pin the host lists for 1, 2, 3, 4 and an even count above 4, and check that `partitionCount()` equals the request. For 2 and 3, they should check that each application, subagent work, utility, activity and history row names a partition in `partitions()`, and that the tablespace maps have no other keys. For agent 12, the test should also confirm that its subagent work is not on partition 0. For 1 and 4, it is worth asserting that the subagent work stays on member 2 and that both used page figures remain.

@@ -9,10 +9,11 @@
 #include "platform/sample/SampleDatabase.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace sample::model {
 
-// The sum over hosts; with the two-host layout it is 2 + 2 = 4.
+// The sum over hosts; with four partitions on two hosts it is 2 + 2 = 4.
 int Database::partitionCount() const {
     int n = 0;
     for (const Host& h : hosts)
@@ -20,7 +21,7 @@
     return n;
 }
 
-// Partitions in host order, so the two-host layout gives [0, 1, 2, 3].
+// Partitions in host order, so hosts with {0, 1} and {2} give [0, 1, 2].
 QList<int> Database::partitions() const {
     QList<int> all;
     for (const Host& h : hosts)
@@ -259,13 +260,70 @@
                    {31, 15, "X", "X", "APP", "ORDERS", "TS_DATA"},
                    {31, 15, "IX", "IX", "APP", "ORDER_LINES", "TS_DATA"},
                    {31, 44, "S", "X", "APP", "CUSTOMERS", "USERSPACE1"}};
-    // Agent 12 also has work on member 2, besides its coordinator partition 0.
+    // Agent 12 also has work on member 2, besides its coordinator partition 0. With two partitions
+    // fitToPartitions moves that work to member 1.
     d.subagentWork = {{12, 2}};
     // Fields: id, type, description, partition, total units, completed units; the RUNSTATS entry
     // has no units.
     d.utilities = {{3, "BACKUP", "OFFLINE DB", 0, 1000, 600},
                    {5, "LOAD", "APP.ORDER_LINES", 0, 4000, 1000},
                    {4, "RUNSTATS", "APP.ORDERS", 1, 0, 0}};
+}
+
+// Partitions are numbered from 0 in host order. With an odd count the first host takes one more,
+// so 3 gives {0, 1} and {2}.
+std::vector<Host> hostLayout(int partitionCount) {
+    if (partitionCount <= 1)
+        return {{"dbhost01", {0}}};
+    Host first{"dbhost01", {}};
+    Host second{"dbhost02", {}};
+    const int onSecond = partitionCount / 2;
+    for (int p = 0; p < partitionCount; ++p)
+        (p < partitionCount - onSecond ? first : second).partitions << p;
+    return {first, second};
+}
+
+// Removes the entries of partitions that are not in present.
+template <typename T>
+void dropAbsent(QMap<int, T>& perPartition, const QList<int>& present) {
+    for (auto it = perPartition.begin(); it != perPartition.end();) {
+        if (present.contains(it.key()))
+            ++it;
+        else
+            it = perPartition.erase(it);
+    }
+}
+
+// The sample rows are written for partitions 0 to 3. On a smaller layout, work on an absent
+// partition moves to the last one, which is on the second host as partitions 2 and 3 are.
+void fitToPartitions(Database& d) {
+    const QList<int> present = d.partitions();
+    const auto fit = [&present](int partition) {
+        return present.contains(partition) ? partition : present.last();
+    };
+    for (Application& a : d.applications)
+        a.coordPartition = fit(a.coordPartition);
+    for (SubagentWork& w : d.subagentWork)
+        w.member = fit(w.member);
+    for (Utility& u : d.utilities)
+        u.partition = fit(u.partition);
+    for (Activity& a : d.activities)
+        a.partition = fit(a.partition);
+    // History goes with its partition: moved entries could repeat an eid of the last one.
+    d.history.erase(std::remove_if(d.history.begin(), d.history.end(),
+                                   [&present](const HistoryEntry& e) {
+                                       return !present.contains(e.partition);
+                                   }),
+                    d.history.end());
+    for (Tablespace& t : d.tablespaces) {
+        dropAbsent(t.totalPagesOn, present);
+        dropAbsent(t.usedPagesOn, present);
+        dropAbsent(t.pageTopOn, present);
+        dropAbsent(t.stateOn, present);
+        dropAbsent(t.trackModOn, present);
+    }
+    for (PartitionGroup& g : d.partitionGroups)
+        dropAbsent(g.inUse, present);
 }
 
 void addConfiguration(Database& d) {
@@ -307,14 +365,11 @@
 
 } // namespace
 
-// Any count up to 1 gives one host with partition 0; any larger count gives the four-partition
-// layout, so 2 also yields four partitions.
+// Any count up to 1 gives one host with partition 0; a larger count gives that many partitions
+// over two hosts, so 4 yields {0, 1} and {2, 3}.
 Database pristine(int partitionCount) {
     Database d;
-    if (partitionCount <= 1)
-        d.hosts = {{"dbhost01", {0}}};
-    else
-        d.hosts = {{"dbhost01", {0, 1}}, {"dbhost02", {2, 3}}};
+    d.hosts = hostLayout(partitionCount);
     // Fields: name, password, groups, sysadm; names are upper case as DB2 reports them.
     d.users = {{"DB2INST1", "db2inst1", {"DB2IADM1"}, true},
                {"MONITOR", "monitor", {"DB2MON", "STAFF"}, false},
@@ -351,7 +406,8 @@
         ts("TS_INDEX", 'D', 'L', false, 8192, "BP8K", "PG_DATA", "", 65536, 30000),
         ts("TS_USRTMP", 'S', 'U', false, 32768, "BP32K", "IBMDEFAULTGROUP", "", 100, 10),
     };
-    // Index pages fill partitions 2 and 3 up to the top: only 0 and 1 can give space back.
+    // Index pages fill partitions 2 and 3 up to the top: only 0 and 1 can give space back. With two
+    // or three partitions the figures of the absent ones are dropped at the end.
     d.tablespaces[5].usedPagesOn = {{2, 65400}, {3, 65472}};
     // The tablespaces assignment above replaces the whole list, so the helpers that work on
     // tablespaces run after it.
@@ -370,6 +426,10 @@
     addRecoveryHistory(d);
     addRunningActivities(d);
     addConfiguration(d);
+    // Last, so that it sees the rows of every helper. One partition keeps the rows as written, and
+    // from four on each partition they name exists.
+    if (partitionCount == 2 || partitionCount == 3)
+        fitToPartitions(d);
     return d;
 }
 
